The hit and death tests bind one complete enemy at a time: a body, a collider, a model and an entity. Nothing checks that DamagedSystem and DeathSystem keep several enemies apart, although in a horde hits and deaths overlap.

We want tests where enemies hit at different moments each show their own flash and push. Enemies dying together must each be removed at their own time, with a living neighbour left alone. An enemy whose death ends in the same step as the player's must go while the player is only hidden. Existing checks stay as they are.

HitRig currently does two jobs. It starts DamagedSystem, DeathSystem and DeathVisualSystem, and its constructor also builds the one object tree and the one entity those systems work on. Object, Hurt and the component pointers are members of the rig itself, so a test that needs a second complete enemy has to repeat the whole construction by hand.

That matters because both systems handle sets of entities. Each holds a filter, and DeathSystem also destroys entities while it does its work. Typical mistakes in such code are a value carried over from one entity to the next, or an entity passed over because another one has just been removed. With one enemy in the scene, neither mistake can show.

The construction code is already right for one enemy, so I want to reuse it rather than write a second version. I split the members and the tree building into a plain struct, HitTarget, whose BuildIn takes the rig and a position. HitRig keeps the systems and the helpers that write records.

The remaining question is how the existing tests get at their enemy. They use names such as rig.Body and rig.Hurt, and I don't want to touch their checks just to rename things. If HitRig inherits from both EnemyRig and HitTarget, the rig is its own first target and those names keep working. A vector of targets inside the rig would be more uniform, but every single-enemy test would then need an index that tells the reader nothing.

The order inside the constructor has to stay. Today Start runs before the entity is created, and the game world may well be set up there. For that reason BuildIn is an ordinary function called after Start, not a HitTarget constructor, which would run as a base initialiser before Start.

Position becomes important once there are two bodies. Each target gets a collider, and two targets at the origin would overlap. The physics step would probably push them apart and disturb the velocities the tests read. BuildIn therefore sets the object's local position before Birth and writes the same position into EcsTransform. The rig's own target stays at the origin, and the others stand at least 5 units away along z, while the default collider radius is 0.5.

Hit currently always writes to Hurt, with a yaw of 90 degrees. I add an overload that takes the target, the yaw and the impulse, and the old form forwards to it with the rig and 90 degrees. A call to rig.Hit() still writes the same record as before. Kill does the same job for a Dead record, with a duration of 4 seconds and the Started flag false.

The first new test hits the rig's enemy, steps 0.1 s, and then hits a second enemy along +z with an impulse of 3. Before its own hit, the second enemy must be white and at rest. After another 0.05 s the first flash has 0.15 s of its 0.3 s left, so green is 1 - 0.8 x 0.5 = 0.6. The second has 0.25 s left, so its green is about 0.333. Shared time or colour would make at least one of these values wrong.

The pushes go along different axes for the same reason. The second body must have 3 on z and nothing on x, and the first must have nothing on z. Another 0.2 s ends the first flash and leaves the second with 0.05 s, so one record is dropped while the other must keep running. A final 0.1 s ends the second flash too, and it must also finish white.

The second new test has six dying enemies plus the rig's own living one. Enemies 0, 2 and 4 start at 3.9 s and enemies 1, 3 and 5 at 1.0 s. After a step of 0.2 s the first group would be at 4.1 s, past the duration of 4, so all three entities must be gone. The others must read 1.2 s. Alternating the two groups is deliberate: if a removal caused the following entity to be skipped, that entity would still read 1.0.

The survivors are also checked for a kinematic body and for the model height that PoseAt gives at 0.3, which is 1.2 divided by 4. Later they reach 3.9 s and must still be there, and one more step of 0.2 s removes them. At the end the living enemy must still have its entity, a dynamic body and an enabled collider.

Scene objects need some care here. A destroyed object remains until the end of a frame, so the test runs one more Runtime.Frame before it looks at the objects. It takes the handles while the enemies are being built, because the raw Object pointers must not be followed after the destruction.

The player case fits into the existing test of the hidden player. I add an enemy that starts at 3.9 s, like the player. The 0.2 s step ends both deaths, and the plain step after it gives the scene a frame in which to carry out the destruction. The enemy's entity and object must then be gone, while the checks on the player stay exactly as written.

None of the new expectations asks the systems for anything new. HitSystems.h already describes the countdown of the flash, the single push, and the choice between removing an enemy and hiding the player. I am relying on the ECS filter to tolerate removals while a system walks it, which I infer from DeathSystem deleting entities there. If that turned out to be false, the alternating deaths are the test that should expose it.

@@ -1,6 +1,7 @@
 /*
- * Checks what a hit and a death do to an enemy's body, tint, pose and existence. HitRig ties one
- * entity to one scene object, so a test writes a Damaged or Dead record, steps the rig by hand and
+ * Checks what a hit and a death do to an enemy's body, tint, pose and existence. HitTarget ties one
+ * entity to one scene object; HitRig runs the systems and is itself the first target, beside which
+ * a test may build more. A test writes a Damaged or Dead record, steps the rig by hand and
  * reads the outcome off the engine objects. PoseAt is first tested alone as a function of the
  * elapsed fraction, and its result then serves as the expected value for a crowd of models. A
  * scene object outlives its destruction request until the end of a frame, so tests that look for
@@ -24,7 +25,7 @@
 
 // A body with a collider and a model (root child with one renderer), bound to an entity as
 // an enemy's providers bind it.
-struct HitRig : EnemyRig {
+struct HitTarget {
     Engine::SceneObject* Object = nullptr;
     Engine::SceneObject* Root = nullptr;
     Engine::Rigidbody* Body = nullptr;
@@ -35,11 +36,13 @@
     // The entity's records hold handles and raw pointers into the tree built here. Body and
     // Renderer must therefore be the very components those records name, because the assertions
     // read the results back through the same pointers.
-    HitRig()
-    {
-        Start<DamagedSystem, DeathSystem, DeathVisualSystem>();
-        Engine::Scene& scene = Runtime.GetScene();
+    // Targets of one scene need positions well apart: overlapping colliders would push the bodies
+    // aside and disturb the velocities the tests read.
+    void BuildIn(EnemyRig& rig, const glm::vec3& position)
+    {
+        Engine::Scene& scene = rig.Runtime.GetScene();
         Object = &scene.CreateObject("Enemy");
+        Object->GetTransform().SetLocalPosition(position);
         Body = &Object->AddComponent<Engine::Rigidbody>();
         Collider = &Object->AddComponent<Engine::Collider>();
         Engine::SceneObject& model = scene.CreateObject("Model", Object);
@@ -47,27 +50,44 @@
         Renderer = &Root->AddComponent<Engine::MeshRenderer>();
         scene.Birth(*Object);
 
-        Hurt = World().NewEntity();
-        World().GetPool<EcsTransform>().Replace(Hurt, EcsTransform {});
-        World().GetPool<SceneObjectRef>().Replace(Hurt, SceneObjectRef {Object->Handle()});
-        World().GetPool<RigidbodyRef>().Replace(Hurt, RigidbodyRef {{Object->Handle(), Body}});
+        Hurt = rig.World().NewEntity();
+        rig.World().GetPool<EcsTransform>().Replace(Hurt, EcsTransform {position});
+        rig.World().GetPool<SceneObjectRef>().Replace(Hurt, SceneObjectRef {Object->Handle()});
+        rig.World().GetPool<RigidbodyRef>().Replace(Hurt, RigidbodyRef {{Object->Handle(), Body}});
         Visual visual;
         visual.Root = Root->Handle();
         visual.Renderers.push_back({Root->Handle(), Renderer});
-        World().GetPool<Visual>().Replace(Hurt, visual);
-    }
-    // Replace overwrites the whole record, so a repeated hit resets the flag to false and the time
-    // to the full 0.3 s. A yaw of 90 degrees turns forward to +x, which is why the tests look at
-    // the x velocity.
-    void Hit(float impulse = 6.0f)
-    {
-        World().GetPool<Damaged>().Replace(Hurt, Damaged {false, 0.3f, 0.3f, Engine::Math::Yaw(90.0f), impulse});
+        rig.World().GetPool<Visual>().Replace(Hurt, visual);
     }
     glm::vec4 Tint() const
     {
         Engine::MaterialPropertyBlock block;
         Renderer->GetPropertyBlock(block);
         return block.Color;
+    }
+};
+
+// The systems under test and their first target, which is the rig itself and stands at the origin:
+// a test of a single enemy reads the body and the tint straight off the rig.
+struct HitRig : EnemyRig, HitTarget {
+    HitRig()
+    {
+        Start<DamagedSystem, DeathSystem, DeathVisualSystem>();
+        BuildIn(*this, glm::vec3(0.0f));
+    }
+    // Replace overwrites the whole record, so a repeated hit resets the flag to false and the time
+    // to the full 0.3 s. The push follows the yaw: 0 degrees is +z, 90 degrees is +x.
+    void Hit(const HitTarget& target, float yawDegrees, float impulse)
+    {
+        World().GetPool<Damaged>().Replace(
+            target.Hurt, Damaged {false, 0.3f, 0.3f, Engine::Math::Yaw(yawDegrees), impulse});
+    }
+    // Hits the rig's own target towards +x, which is why its tests look at the x velocity.
+    void Hit(float impulse = 6.0f) { Hit(*this, 90.0f, impulse); }
+    // Gives the target a death that has already lasted `time` of its 4 seconds.
+    void Kill(const HitTarget& target, float time)
+    {
+        World().GetPool<Dead>().Replace(target.Hurt, Dead {time, 4.0f, false});
     }
 };
 
@@ -104,6 +124,39 @@
     rig.StepFor(0.3, 0.01);
     EXPECT_FALSE(rig.Has<Damaged>(rig.Hurt)) << "gone after 0.3 s of scaled time";
     EXPECT_EQ(rig.Tint(), glm::vec4(1.0f)) << "ends untinted";
+}
+
+// In a horde the hits overlap: each flash runs on its own record's time, and each push moves its
+// own body only.
+TEST(DamagedSystem, EachEnemyFlashesAndIsPushedByItsOwnHit)
+{
+    HitRig rig;
+    HitTarget other;
+    other.BuildIn(rig, glm::vec3(0.0f, 0.0f, 10.0f));
+    rig.Hit();
+    rig.Step(0.1);
+    EXPECT_NEAR(rig.Tint().g, 1.0f - 0.8f * (0.2f / 0.3f), 1e-4f);
+    EXPECT_EQ(other.Tint(), glm::vec4(1.0f)) << "not hit yet: untinted";
+    EXPECT_NEAR(glm::length(other.Body->Velocity()), 0.0f, 1e-5f) << "and not pushed";
+
+    rig.Hit(other, 0.0f, 3.0f);
+    rig.Step(0.05);
+    // 0.15 s of the first flash and 0.25 s of the second remain, so green is 0.6 and about 0.333.
+    EXPECT_NEAR(rig.Tint().g, 0.6f, 1e-4f) << "the second hit does not restart the first flash";
+    EXPECT_NEAR(other.Tint().g, 1.0f - 0.8f * (0.25f / 0.3f), 1e-4f);
+    EXPECT_NEAR(other.Body->Velocity().z, 3.0f, 1e-4f) << "pushed along its own record's forward";
+    EXPECT_NEAR(other.Body->Velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rig.Body->Velocity().z, 0.0f, 1e-4f) << "the first body gets none of that push";
+
+    // The first flash ends within these 0.2 s; the second has 0.05 s left after them.
+    rig.StepFor(0.2, 0.05);
+    EXPECT_FALSE(rig.Has<Damaged>(rig.Hurt));
+    EXPECT_EQ(rig.Tint(), glm::vec4(1.0f));
+    EXPECT_TRUE(rig.Has<Damaged>(other.Hurt)) << "still flashing when the first is done";
+    EXPECT_NEAR(other.Tint().g, 1.0f - 0.8f * (0.05f / 0.3f), 1e-4f);
+    rig.Step(0.1);
+    EXPECT_FALSE(rig.Has<Damaged>(other.Hurt));
+    EXPECT_EQ(other.Tint(), glm::vec4(1.0f));
 }
 
 TEST(DeathVisualSystem, FallsThenSinks)
@@ -212,9 +265,56 @@
     EXPECT_FALSE(object.IsAlive());
 }
 
+// Enemies whose time ends in the same step all go in that step; the ones between them go on dying
+// by their own time, and a living neighbour is left alone.
+TEST(DeathSystem, RemovesEachEnemyAtItsOwnTime)
+{
+    HitRig rig; // its own target is the living neighbour
+    std::vector<HitTarget> crowd(6);
+    std::vector<Engine::ObjectHandle> objects;
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        crowd[i].BuildIn(rig, glm::vec3(0.0f, 0.0f, 5.0f * static_cast<float>(i + 1)));
+        objects.push_back(crowd[i].Object->Handle());
+        // Early and late deaths alternate, so an enemy skipped after a removal would show by its time.
+        rig.Kill(crowd[i], i % 2 == 0 ? 3.9f : 1.0f);
+    }
+    rig.Step(0.2);
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        const bool ended = i % 2 == 0;
+        EXPECT_EQ(rig.World().IsEntityAlive(crowd[i].Hurt), !ended) << "enemy " << i;
+        if (ended)
+            continue;
+        EXPECT_NEAR(rig.Get<Dead>(crowd[i].Hurt).Time, 1.2f, 1e-4f) << "enemy " << i;
+        EXPECT_TRUE(crowd[i].Body->IsKinematic()) << "enemy " << i;
+        EXPECT_NEAR(crowd[i].Root->GetTransform().LocalPosition().y, DeathVisualSystem::PoseAt(0.3f).Height, 1e-4f)
+            << "enemy " << i;
+    }
+    rig.Runtime.Frame(Frame);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i].IsAlive(), i % 2 != 0) << "enemy " << i;
+
+    rig.StepFor(2.7, 0.1); // the late ones are now at 3.9 s
+    for (std::size_t i = 1; i < crowd.size(); i += 2)
+        EXPECT_TRUE(rig.World().IsEntityAlive(crowd[i].Hurt)) << "enemy " << i;
+    rig.Step(0.2);
+    rig.Runtime.Frame(Frame);
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        EXPECT_FALSE(rig.World().IsEntityAlive(crowd[i].Hurt)) << "enemy " << i;
+        EXPECT_FALSE(objects[i].IsAlive()) << "enemy " << i;
+    }
+    EXPECT_TRUE(rig.World().IsEntityAlive(rig.Hurt));
+    EXPECT_FALSE(rig.Body->IsKinematic()) << "the living one is not frozen";
+    EXPECT_TRUE(rig.Collider->IsColliderEnabled());
+}
+
 TEST(DeathSystem, ThePlayerIsHiddenNotDestroyed)
 {
     HitRig rig;
+    // An enemy whose death ends in the same step as the player's.
+    HitTarget enemy;
+    enemy.BuildIn(rig, glm::vec3(0.0f, 0.0f, 10.0f));
+    const Engine::ObjectHandle enemyObject = enemy.Object->Handle();
+    rig.Kill(enemy, 3.9f);
     rig.World().GetPool<Player>().Replace(rig.Hurt, {});
     rig.World().GetPool<Dead>().Replace(rig.Hurt, Dead {3.9f, 4.0f, true});
     // 3.9 + 0.2 would be 4.1, so this step crosses the end and needs the clamp; the next one
@@ -225,6 +325,8 @@
     EXPECT_TRUE(rig.Object->Handle().IsAlive());
     EXPECT_FALSE(rig.Object->ActiveSelf());
     EXPECT_FLOAT_EQ(rig.Get<Dead>(rig.Hurt).Time, 4.0f) << "clamped to the duration";
+    EXPECT_FALSE(rig.World().IsEntityAlive(enemy.Hurt)) << "the enemy beside the player is removed";
+    EXPECT_FALSE(enemyObject.IsAlive());
 }
 
 } // namespace
